The slow-client tests only let a connection go idle after an answer; they never send a slow second request on it. Cover a kept-alive connection whose next request trickles its headers or its body, so that a reused connection is shown to meet the same time limits.

A `TrickleCase` holds an opening that is sent at once, a trickle that follows it and the limit that must close the connection. The test takes `start`, sends the opening and goes straight into the trickle loop. The only thing it does after an answer is what `IdleAfterAnAnswer` does: send nothing more and expect the close at 400 ms. A second request that starts properly and then dawdles has no place in the struct. Yet `ServerConfig` documents a separate rule for it: after an answer, the head limit counts from the first byte of the next request, and the body limit counts from the end of the headers.

I add an optional `later` string that is sent at once on the same connection after the opening has been answered. Putting both requests into `opening` would need no new field, but the second request would then arrive pipelined with the first, and the connection would probably never sit idle between them. The test therefore reads the first answer, requires that it has a status, and waits 200 ms before it sends `later`. That wait is shorter than the 400 ms idle limit, so the connection should still be open.

The clock has to restart just before `later` goes out, so `start` can no longer be const. `limit` then keeps its plain meaning, 600 ms for a head and 700 ms for a body, without the pause being added to it. The field defaults to empty, so a case that leaves it out skips the new branch and runs as before.

Take an opening GET that is answered, then a second request line followed by a trickled `X-Slow` header. At present this cannot be written as a case. With `later`, the close is expected about 600 ms after the second request line, and the lower bound is 550 ms. A server that counted the head limit from the first request would close after at most about 400 ms and fail that bound. One that restarted its limit on every byte would stay open and fail the `closed` assertion. The second case sends the head of a POST with a length of 4000 and trickles `a`, which pins the 700 ms body limit in the same way.

@@ -21,6 +21,9 @@
     std::string opening;             // sent at once
     std::string trickle;             // then one byte of it every 50 ms, over and over
     std::chrono::milliseconds limit; // the limit that must close the connection
+    // When set: sent at once on the same connection after the opening's answer
+    // and a short pause; the trickle follows it and the limit counts from it.
+    std::string later{};
 };
 
 class TrickleTest : public ::testing::TestWithParam<TrickleCase> {
@@ -38,8 +41,14 @@
     const TrickleCase& c = GetParam();
     LoopbackSocket connection(backEnd.port);
     ASSERT_TRUE(connection.Connected());
-    const auto start = SteadyClock::now();
+    auto start = SteadyClock::now();
     ASSERT_TRUE(connection.Send(c.opening));
+    if (!c.later.empty()) {
+        ASSERT_NE(LoopbackSocket::StatusOf(connection.ReadAnswer(1500ms)), 0);
+        std::this_thread::sleep_for(200ms); // within the idle limit
+        start = SteadyClock::now();
+        ASSERT_TRUE(connection.Send(c.later));
+    }
     bool closed = false;
     for (std::size_t i = 0; !closed && Since(start) < 2500ms; ++i) {
         if (!c.trickle.empty() && !connection.Send(c.trickle.substr(i % c.trickle.size(), 1))) {
@@ -68,7 +77,16 @@
                                   "a", 700ms},
                       TrickleCase{"IdleAfterAnAnswer",
                                   "GET //api/v2/products/en-GB HTTP/1.1\r\nHost: x\r\n\r\n", "",
-                                  400ms}),
+                                  400ms},
+                      TrickleCase{"TricklingHeadersAfterAnAnswer",
+                                  "GET //api/v2/products/en-GB HTTP/1.1\r\nHost: x\r\n\r\n",
+                                  kSlowHeader, 600ms, "GET //api/v2/products/en-GB HTTP/1.1\r\n"},
+                      TrickleCase{"TricklingBodyAfterAnAnswer",
+                                  "GET //api/v2/products/en-GB HTTP/1.1\r\nHost: x\r\n\r\n", "a",
+                                  700ms,
+                                  "POST /api/v2/analytics/log/create HTTP/1.1\r\nHost: x\r\n"
+                                  "Content-Type: application/x-www-form-urlencoded\r\n"
+                                  "Content-Length: 4000\r\n\r\n"}),
     [](const ::testing::TestParamInfo<TrickleCase>& c) { return std::string(c.param.name); });
 
 TEST(SlowClientTest, ManySlowConnectionsFromOneAddressLeaveTheServerAnswering) {
